MayRun answers true for a directory, because a directory's execute permission passes for that of a program, and a directory whose name ends in ".exe" counts as runnable as soon as Wine is installed. EditText has a similar blind spot: given a directory, it starts a text editor on it and reports success. Both functions are about files, and callers rely on the answers. MayRun should say no to a directory or anything else there that is not a regular file, and EditText should refuse a directory with the is-a-directory error and start no editor. Paths with nothing there should behave as today.

MayRun ends in ::access(program.c_str(), X_OK), and that call answers a narrower question than the one MayRun is asked. On a regular file the execute permission means that the file may be executed. On a directory the same permission bit means that the directory may be searched. Nearly every directory a user meets has that permission, so access returns 0 and MayRun returns true for something that exec will always refuse.

The Windows branch comes before that call and has the same hole for another reason. When IsWindowsProgram accepts the name, only the presence of Wine decides, and the existing comment says openly that the program file itself is not checked. An unpacked installer in a folder called setup.exe is therefore a runnable program as long as Wine is found.

The interface promises that a false result from MayRun means that the file is there but may not be run by the user, and that Run would fail. A directory at an ordinary path fits that description: it is there, and executing it fails with a permission error. So true is the wrong answer by the function's own contract, and a caller that asks first to avoid a failed start gets no help from it.

EditText has the matching gap. It rejects an empty path and one with an embedded NUL, then passes AbsolutePath(path) to EditorsFor and runs the candidates until one starts. Run only reports whether the program started, not what the editor made of its argument. For a directory the first editor that starts ends the loop with an empty error code, so the caller is told that the text was opened, while the user probably sees an error message or an empty window.

Two examples show the difference. Take MayRun("/usr/share"), where the directory has mode 0755. Today access returns 0 and the result is true. With the new check, stat succeeds, S_ISREG is false for the mode, and the result is false before access is reached. Take EditText("/etc") on a machine with a working editor. Today the editor is started with /etc and the returned error code is empty. With the new check the function returns std::errc::is_a_directory, and EditorsFor is not even called.

The cure is to look at what lies at the path before deciding. SearchesIn and FindExecutable already do this with raw stat calls, each with its own zeroed struct and its own comparison with 0. Two more copies of that pattern would make five stat calls in total, so I put the call into one small helper, StatusOf, which returns a std::optional<struct stat>. All four functions then use it, and each tests the mode for the kind it needs. This needs the <optional> header.

I considered a helper that only says whether a path is a regular file, but it does not suit these callers. SearchesIn needs the device and the inode as well as the mode, and both MayRun and EditText must tell "nothing there" apart from "there, but of the wrong kind". An optional status keeps those cases separate, where a plain bool would merge them.

That distinction matters for compatibility. In MayRun I refuse only when a status exists and is not that of a regular file. A Windows program name with nothing behind it still depends on Wine alone, as it does now, and a missing ordinary path still fails in access. In EditText a path that cannot be looked at still goes to the editors, since many editors start a new document under a name that does not exist yet, and a caller may count on that.

The two functions are not equally strict, and this is deliberate. MayRun refuses sockets, FIFOs and devices along with directories, because the kernel executes regular files only. EditText refuses directories alone, because there the mistake is certain and std::errc::is_a_directory names it exactly. For the other kinds I have no equally clear reason to change what happens.

Links need no special treatment. stat follows them, so a link to a program is judged as the program, and a link to a directory is judged as a directory. In EditText I compute the absolute path once and use it both for the check and for EditorsFor, so the path that is checked is the same one that the editor gets. There is still a moment between the check and the start in which the path can change, but the outcome is then no worse than it is today.

SearchesIn and FindExecutable must keep their results. SearchesIn still requires a directory and still compares st_dev and st_ino with each searched directory, skipping those that stat cannot reach. FindExecutable still returns an empty string for a path with a NUL and for anything but a regular file, and otherwise the result of FindProgram("xdg-open"). I move its NUL test to an early return, so that the path is not passed to stat cut short.

A test should create a temporary directory with search permission and expect MayRun to return false, both for a plain name and for one ending in ".exe", the latter with a stand-in wine on the PATH so that the old code would have said true. An executable regular file beside it must still give true, directly and through a link. For EditText, with an editor available that records its start, a directory should give std::errc::is_a_directory and leave no record, while a regular file still reaches the editor.

@@ -3,10 +3,12 @@
  * words, which RunDetached runs to their end when waited on and StartDetached only starts
  * otherwise. Only a watched start that is not waited on hands its session to the shared
  * LaunchSession. Editing tries editors in turn, opening goes through xdg-open, and the path
- * lookups rest on the PATH directories.
+ * lookups rest on the PATH directories. Where a file is asked for, what lies at the path is looked
+ * at first: a directory is neither a program to run nor a text to edit.
  */
 #include "hosts/linux/program_starter_linux.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace kivu::hosts {
 
 namespace {
+
+// What lies at a path, with links followed. Empty: nothing is there, or it cannot be looked at.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
 
 Detached Start(const DetachedProgram& program, bool wait) {
     return wait ? RunDetached(program) : StartDetached(program);
@@ -66,10 +75,16 @@
 std::error_code LinuxProgramStarter::EditText(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::make_error_code(std::errc::invalid_argument);
+    // An absolute path is no option of an editor, whatever it is called.
+    const std::string absolute = AbsolutePath(path);
+    // An editor would start on a directory too, and its start would pass for success. A path with
+    // nothing there goes on to the editors, which may make a new file of it.
+    const auto status = StatusOf(absolute);
+    if (status && S_ISDIR(status->st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
     // Stays the missing-file error when EditorsFor yields no editor.
     auto failure = std::make_error_code(std::errc::no_such_file_or_directory);
-    // An absolute path is no option of an editor, whatever it is called.
-    for (const platform::StartRequest& editor : EditorsFor(AbsolutePath(path))) {
+    for (const platform::StartRequest& editor : EditorsFor(absolute)) {
         failure = Run(editor);
         if (!failure) break;
     }
@@ -77,30 +92,34 @@
 }
 
 bool LinuxProgramStarter::MayRun(const std::string& program) const {
-    // For a Windows program, only Wine is looked for; the program file itself is not checked.
+    // Only regular files can be run. The execute permission of a directory, which access() would
+    // report below, means that it may be searched.
+    const auto status = StatusOf(program);
+    if (status && !S_ISREG(status->st_mode)) return false;
+    // For a Windows program, only Wine is looked for beyond that; neither the permissions of the
+    // program file nor its absence count.
     if (IsWindowsProgram(program)) return !FindProgram("wine").empty();
     return ::access(program.c_str(), X_OK) == 0;
 }
 
 bool LinuxProgramStarter::SearchesIn(const std::string& directory) const {
-    struct stat wanted {};
+    const auto wanted = StatusOf(directory);
+    if (!wanted || !S_ISDIR(wanted->st_mode)) return false;
     // Device and inode are compared, so links and other spellings of the same directory match.
-    if (::stat(directory.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
     for (const std::string& searched : SearchedDirectories()) {
-        struct stat status {};
-        if (::stat(searched.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
-            status.st_ino == wanted.st_ino)
+        const auto status = StatusOf(searched);
+        if (status && status->st_dev == wanted->st_dev && status->st_ino == wanted->st_ino)
             return true;
     }
     return false;
 }
 
 std::string LinuxProgramStarter::FindExecutable(const std::string& path) const {
-    struct stat status {};
-    const bool isFile = path.find('\0') == std::string::npos &&
-                        ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    // Any regular file gets xdg-open; other paths, and paths holding a NUL, get an empty string.
-    return isFile ? FindProgram("xdg-open") : std::string();
+    // A path holding a NUL names no file; stat() would look at the part before it.
+    if (path.find('\0') != std::string::npos) return {};
+    const auto status = StatusOf(path);
+    // Any regular file gets xdg-open; other paths get an empty string.
+    return status && S_ISREG(status->st_mode) ? FindProgram("xdg-open") : std::string();
 }
 
 std::string LinuxProgramStarter::FindInPath(const std::string& name) const {
